The country code comes only from the territory in LC_ALL or LANG, and only fifteen territories are known. A user with an English desktop and German regional formats (LANG=en_US.UTF-8, LC_MONETARY=de_DE.UTF-8) is taken for American, and a user in Austria, Sweden or Poland gets no country. Printer data that depends on the country is then wrong or missing for them.

Let the regional formats in LC_MONETARY decide ahead of LANG when they name a known country, and recognise the other common European, American, Asian-Pacific, Middle Eastern and African countries. LC_ALL must still override both, and countries recognised today must keep their numbers.

Environment::countryCode reads LC_ALL and, when that is unset or empty, LANG. It looks for the first underscore in the value, compares the two letters after it with kTerritories, and returns the number stored there. Every other outcome is std::nullopt. There are two separate gaps here: which variables are consulted, and which territories the table holds.

The first gap concerns users whose language and region differ. Desktops commonly let them pick regional formats apart from the language, and the choice ends up in the LC_ category variables while LANG keeps the language. The existing comment says the locale territory stands for the platform's country setting, and on such a desktop the regional formats are the closer match to that setting. The present lines never look at them, so the language's territory wins.

Of the categories, I choose LC_MONETARY. It is one of the standard POSIX categories, and a currency belongs to a country more clearly than a character set or a message language does. LC_TELEPHONE is tempting because the table holds mostly dialling codes, but it is a GNU extension and not every desktop sets it. Consulting several categories would raise the question of what to do when they disagree, and I see no gain that justifies that.

With LC_ALL unset, LC_MONETARY=de_DE.UTF-8 and LANG=en_US.UTF-8, the present code takes LANG, finds "US" and returns 1. With the new order it tries LC_MONETARY first, finds "DE" and returns 49. That difference is the purpose of the change, and it affects only users who have set LC_MONETARY to a territory in the table that differs from the one in LANG.

LC_ALL needs care. Today a non-empty LC_ALL is final: with LC_ALL=C the function returns std::nullopt even if LANG is ja_JP.UTF-8. That agrees with the meaning of LC_ALL as an override, so I keep it and return whatever its value yields without trying the other variables. LC_MONETARY gets a softer rule. If it is C, or names a territory that the table lacks, the answer falls through to LANG. Strict POSIX precedence would stop there, but then a user with LC_MONETARY=C and LANG=ja_JP.UTF-8, who gets 81 today, would suddenly have no country. A formats setting without a known country says nothing about where the user is, so LANG is the better source.

The second gap is the table. LANG=de_AT.UTF-8 gives std::nullopt at present because "AT" is not among the fifteen entries; with the longer table it gives 43. I add the common countries by region, each with its international dialling code, as the comment describes. The existing entries keep their values, including "CA" with 2. That is not Canada's dialling code, but it is what the table says today, and changing it would alter a result that nobody has asked to change. The two-letter codes are all distinct, so regrouping the rows cannot change which entry matches.

Asking the C library for the locale instead is an alternative I reject. That would mean calling setlocale with an empty name first, which changes state for the whole process, and this code is a library loaded into someone else's program. Reading the environment leaves the host alone and keeps the approach the function already has.

Structurally, the lookup from a locale name to a number now runs for up to two names in one call, so it moves into a file-local function, countryOfLocale, which accepts null and answers std::nullopt for it. The test for an unset or empty variable is needed three times, so it becomes a small function as well. countryCode itself is then just the order of precedence. Its signature stays the same, so the virtual declared in pm_internal.h needs no change, and an Environment subclass that overrides it is unaffected.

One thing still has to be checked outside this function: how the model's data treats a number it has no entry for. A missing country probably ends in TPD_NO_VALUE or a default branch, while 43 or 46 now reaches the comparison as a real value. I expect the data to have a fallback for countries it does not list, since numbers such as 61 already arrive there, but that should be confirmed for the items that select by country.

A test should set and clear LC_ALL, LC_MONETARY and LANG itself, so that the machine's own locale cannot leak in. It should pin down that LC_MONETARY=de_DE.UTF-8 beats LANG=en_US.UTF-8, that LC_MONETARY=C leaves LANG=ja_JP.UTF-8 at 81, that an empty LC_MONETARY counts as unset, and that LC_ALL=C still gives no country whatever the other two hold. A few table checks complete it: one of the new territories, such as "AT" with 43, the unchanged "CA" with 2, and an unknown territory that still yields std::nullopt.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr uint32_t kRegDword = 4;
+
+// The value of an environment variable; null for one that is unset or empty.
+const char* environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 }
 
 namespace pm {
@@ -21,28 +27,54 @@
   return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
-std::optional<int32_t> Environment::countryCode() const {
+namespace {
+
+// The country of a locale name such as "de_DE.UTF-8"; nullopt for null and for a name without a
+// territory of the table.
+std::optional<int32_t> countryOfLocale(const char* locale) {
   // The user's locale territory stands for the platform's country setting; the numbers are the
   // international dialling codes that the platform reports as the locale's country.
-  const char* lang = std::getenv("LC_ALL");
-  if (!lang || !*lang)
-    lang = std::getenv("LANG");
-  if (!lang)
+  if (!locale)
     return std::nullopt;
-  const char* us = std::strchr(lang, '_');
+  const char* us = std::strchr(locale, '_');
   if (!us || std::strlen(us) < 3)
     return std::nullopt;
   struct Territory {
     const char* code;
     int32_t country;
   };
-  static const Territory kTerritories[] = {{"US", 1},  {"CA", 2},   {"GB", 44}, {"DE", 49}, {"FR", 33},
-                                           {"IT", 39}, {"ES", 34},  {"NL", 31}, {"JP", 81}, {"CN", 86},
-                                           {"KR", 82}, {"TW", 886}, {"AU", 61}, {"BR", 55}, {"MX", 52}};
+  static const Territory kTerritories[] = {
+      // North and South America
+      {"US", 1}, {"CA", 2}, {"MX", 52}, {"BR", 55}, {"AR", 54}, {"CL", 56}, {"CO", 57}, {"PE", 51},
+      // Western and northern Europe
+      {"GB", 44}, {"IE", 353}, {"DE", 49}, {"AT", 43}, {"CH", 41}, {"FR", 33}, {"BE", 32},
+      {"LU", 352}, {"NL", 31}, {"DK", 45}, {"SE", 46}, {"NO", 47}, {"FI", 358}, {"IS", 354},
+      // Southern Europe
+      {"IT", 39}, {"ES", 34}, {"PT", 351}, {"GR", 30}, {"TR", 90},
+      // Eastern Europe
+      {"PL", 48}, {"CZ", 420}, {"SK", 421}, {"HU", 36}, {"SI", 386}, {"HR", 385}, {"RO", 40},
+      {"BG", 359}, {"EE", 372}, {"LV", 371}, {"LT", 370}, {"UA", 380}, {"RU", 7},
+      // Asia and the Pacific
+      {"JP", 81}, {"CN", 86}, {"KR", 82}, {"TW", 886}, {"HK", 852}, {"SG", 65}, {"MY", 60},
+      {"TH", 66}, {"ID", 62}, {"PH", 63}, {"VN", 84}, {"IN", 91}, {"AU", 61}, {"NZ", 64},
+      // Middle East and Africa
+      {"IL", 972}, {"SA", 966}, {"AE", 971}, {"EG", 20}, {"ZA", 27}};
   for (const auto& t : kTerritories)
     if (std::strncmp(us + 1, t.code, 2) == 0)
       return t.country;
   return std::nullopt;
+}
+
+}  // namespace
+
+// LC_ALL decides alone when it is set. Otherwise the regional formats, which a desktop keeps apart
+// from its language, come before LANG; formats that name no known country leave the answer to LANG.
+std::optional<int32_t> Environment::countryCode() const {
+  if (const char* all = environmentText("LC_ALL"))
+    return countryOfLocale(all);
+  if (const auto country = countryOfLocale(environmentText("LC_MONETARY")))
+    return country;
+  return countryOfLocale(environmentText("LANG"));
 }
 
 namespace {
